clickElement promises a real click at the middle of the element that the selector finds, but it keeps that promise only on an unzoomed page, for an element already in the viewport. On a zoomed page, or for an element further down, the click lands elsewhere and the helper still returns true. A hidden element gets a click in the view's top left corner. Selectors containing single quotes, backslashes or newlines break the lookup. We want these clicks to reach the element. Where there is nothing to click, the test should fail with a message giving the reason, so that it does not mislead later checks.

clickElement waits for the engine view to be mapped, asks the page for the rounded middle of the element's bounding rectangle, and passes those two numbers straight to RealInput::click as widget coordinates. That is correct only when one CSS pixel equals one widget pixel and when the point is inside the viewport. Nothing in the function checks either condition, and it returns true as soon as the click has been sent.

The first case is an element below the fold. Suppose the viewport is 800 by 600 and a button's middle is at 60,3020. The page returns "60,3020", and the click is sent to y = 3020 in a widget that is 600 pixels high. The test then waits for an effect that cannot come, and its failure points at the feature under test instead of at the click. The script should scroll such an element to the centre and measure it again. If the document is long enough below the button, y then comes out near 300.

The second case is zoom. VLDBrowserView has setZoomLevel, where levels are powers of 1.2, so level 2 means a factor of 1.44. getBoundingClientRect reports CSS pixels, which do not grow with page zoom, while the widget's pixels do. An element with its middle at 100,50 is drawn around 144,72 in the widget, but the present code clicks at 100,50. Multiplying by webkit_web_view_get_zoom_level gives 144,72. The bridge probably sets its zoom through the same WebKit property, with the whole page scaled and not just its text, and that should be checked.

The third case is an element that is not rendered. With display: none, getBoundingClientRect returns a rectangle of zeros, so the script yields "0,0". That contains a comma, so the function accepts it and clicks the corner of the page. An empty getClientRects list tells this case apart from an element that is rendered but small, so I use that list and not a width or height of zero. A rendered element of zero size is therefore still clicked at its position, as it is today.

The selector itself is the fourth weak point. It is pasted between single quotes, so a[href='/x'] ends the string early and the script fails to parse. A backslash fares no better: with the CSS escape #a\:b, JavaScript drops the backslash, and querySelector receives #a:b, which is a different and invalid selector. Writing the selector as a proper literal, with quotes, backslashes and newlines escaped, lets querySelector see exactly what the test wrote. A caller who had doubled backslashes to get around this would have to stop doing so. The calls I know of use plain ids such as #next, #open and #link, which come out unchanged.

I considered webkit_web_view_call_async_javascript_function, which accepts arguments and would make escaping unnecessary. However, evaluate is the path clickElement uses now, and its header says that a script run that way counts as a user gesture. Staying on evaluate means I need not establish whether the async call behaves the same, and the escaping takes only a few lines. The lookup script becomes a function expression held in a constant, called with the selector literal, because it is now too long to assemble from string fragments.

The scroll should happen only when the middle lies outside the viewport. Scrolling every time would move pages that work today and fire scroll events that their tests do not expect. I also pass behavior: 'instant', because a page with smooth scrolling in its style sheet would otherwise still be moving when the script measures it for the second time. If the middle is still outside after that, as with a fixed element placed off screen, the script returns a reason, since no click could reach it.

The viewport comparison needs a view that has a size. The present wait covers only gtk_widget_get_mapped, and in GTK a widget can be mapped before it has been allocated. With an innerWidth of 0, every element would count as outside. I therefore wait within the same 10 seconds for a positive width and height as well. A view that never gets a size makes clickElement return false, just as one that is never mapped does.

The reply from the page needs stricter reading too. At the moment any text with a comma passes as a point, so a script error whose message contains a comma would reach std::stod and throw. A point inside the viewport has no negative coordinate, so a valid reply always starts with a digit. The reasons I return start with a letter, and evaluate's own "<timeout>" and "<error: ...>" start with an angle bracket. Checking the first character is therefore enough to separate the two.

The failure text has to change with this. "no element" would be untrue for an element that exists but is hidden, so the message becomes "can't click", followed by the selector and the reason. A test that matched the old wording would notice, though that is unlikely for a helper failure. The function still records a non-fatal failure and returns false, so an ASSERT_TRUE around it stops the test as before.

For an element in view at zoom 1 the coordinates stay the same. The script still uses Math.round on the same middle, and multiplying by 1 changes nothing. I keep the rounding in the script, because std::stod follows the C locale and could misread a decimal point. After scaling I round once more with std::round, so that RealInput::click keeps receiving whole pixels.

Tests should pin down a button below a tall spacer, a small button clicked at zoom level 2, and a link found by an attribute selector with single quotes, each proved by a handler that changes the title. The button in the zoom case must be small enough for the unscaled point to miss it. A display: none element should give a non-fatal failure and false, with no click reaching the page. One more check should confirm that clicking an element already in view leaves window.scrollY alone.

@@ -4,6 +4,8 @@
 #include "support/MainLoop.h"
 #include "support/RealInput.h"
 
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +16,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A script function that gives the middle of the first element its selector finds, as "x,y" in whole CSS pixels
+// of the viewport. An element whose middle is out of view is scrolled to first. When there is nothing to click,
+// it gives the reason instead, which never starts with a digit.
+constexpr const char* locateElement = R"JS((selector => {
+    const element = document.querySelector(selector);
+    if (!element) return 'no such element';
+    if (!element.getClientRects().length) return 'the element is not rendered';
+    const middle = () => {
+        const r = element.getBoundingClientRect();
+        return { x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2) };
+    };
+    const inView = p => p.x >= 0 && p.y >= 0 && p.x < window.innerWidth && p.y < window.innerHeight;
+    let point = middle();
+    if (!inView(point)) {
+        element.scrollIntoView({ behavior: 'instant', block: 'center', inline: 'center' });
+        point = middle();
+    }
+    return inView(point) ? point.x + ',' + point.y : 'the element is out of view, even after scrolling';
+}))JS";
 
 using ScriptFinish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
 
@@ -41,6 +63,23 @@
     result.done = true;
 }
 
+// The text as a JavaScript string literal, with its quotes, backslashes and newlines escaped.
+std::string scriptLiteral(const std::string& text)
+{
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\n') {
+            literal += "\\n";
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + "'";
+}
+
 // Starts a script with the callback and data given, and waits for its value as text. The result is shared
 // with the callback, which may come after a timeout.
 std::string waitForScript(const std::function<void(GAsyncReadyCallback, gpointer)>& start, ScriptFinish finish)
@@ -52,6 +91,17 @@
         return "<timeout>";
     }
     return result->text;
+}
+
+// Waits until the widget is mapped and has a size: a page without one has no viewport to find elements in.
+bool waitUntilSized(GtkWidget* widget)
+{
+    return runMainLoopUntil(
+        [&] {
+            return gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0
+                && gtk_widget_get_height(widget) > 0;
+        },
+        10s);
 }
 
 } // namespace
@@ -93,20 +143,19 @@
     VLDBrowserView& view, const std::string& selector, unsigned button, std::initializer_list<unsigned> modifiers)
 {
     WebKitWebView* webView = webViewOf(view);
-    if (!webView || !runMainLoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(webView)); }, 10s)) {
+    if (!webView || !waitUntilSized(GTK_WIDGET(webView))) {
         return false;
     }
-    std::string where = evaluate(view,
-        "(() => { const e = document.querySelector('" + selector
-            + "'); if (!e) return ''; const r = e.getBoundingClientRect();"
-              " return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2); })()");
-    size_t comma = where.find(',');
-    if (comma == std::string::npos) {
-        ADD_FAILURE() << "no element " << selector << ": " << where;
+    std::string where = evaluate(view, std::string(locateElement) + "(" + scriptLiteral(selector) + ")");
+    if (where.empty() || !std::isdigit(static_cast<unsigned char>(where.front()))) {
+        ADD_FAILURE() << "can't click " << selector << ": " << where;
         return false;
     }
-    double x = std::stod(where.substr(0, comma));
-    double y = std::stod(where.substr(comma + 1));
+    // The page answers in CSS pixels, and the click wants the widget's: they differ by the zoom.
+    double zoom = webkit_web_view_get_zoom_level(webView);
+    size_t comma = where.find(',');
+    double x = std::round(std::stod(where.substr(0, comma)) * zoom);
+    double y = std::round(std::stod(where.substr(comma + 1)) * zoom);
     RealInput::click(GTK_WIDGET(webView), x, y, button, modifiers);
     return true;
 }
